In a live workspace, Send and Send later can do nothing and leave no trace. A press is dropped silently when the draft is gone, when its send is already queued, or when an earlier press still waits for the sign-in lookup. After a press is accepted, nothing records how its wait ended. We need a debug trace, off by default and switched on through the logging category `appmodel.send`, that says what became of these presses and of those stopped by a missing sign-in, and where the draft's backend work stood. It must contain no mail content, and behaviour must stay unchanged.

Several paths through `sendNow()` and `scheduleDraft()` end in a bare `co_return`. In `scheduleDraft()`, a draft for which `isDraftGone(draft.id)` is true ends the coroutine without a status message. In `sendNow()`, the `underWay` lambda sets a status message only when `settlingSend()` is true. If the draft is merely gone, or a send is queued without being settled, it returns true and the caller stops quietly. A press made while `sendsAwaitingSignIn_` already contains the draft ends the same way.

These early returns are correct, because a second send must not go out. The weakness is that they look identical from outside. If someone presses Send and sees nothing happen, the code gives no way to tell a gone draft from a queued send or from a pending sign-in lookup. The accepted path is just as quiet: `queueAndWait` is awaited and the coroutine returns without recording anything.

I use a Qt logging category for this, since the code already builds on Qt and a category can be switched at run time by a logging rule. I set its threshold to `QtWarningMsg`, so debug lines are off until a rule enables `appmodel.send.debug`. The model also has `authLog`, but that is the sign-in trace and depends on the verbose auth setting. Draft lines would be misplaced there, and anyone chasing a lost send would have to turn on sign-in logging to see them.

Another possibility is to set a status message in each silent case. That would change what the user sees on an ordinary double press, and existing tests probably compare status texts. The need here is diagnostic, so the status line keeps its present messages and the explanation goes to the log.

The reason for a return is only half of what a reader needs. An accepted send may still not go out because the line is waiting to retry or because the backend refused its front operation. `DraftLine` already exposes this through `pending()`, `inFlight()`, `settling()`, `waitingToRetry()`, `failures()` and `refusal()`. A small helper turns those into a short text, and it gives `none` for a null pointer, which `draftLine` can return, as the existing check in `underWay` shows. A second helper writes the whole trace line, so all messages share one form.

Take a draft `d1` whose line holds one operation, a send that is out and not being settled. A second press makes `underWay` return true today, and nothing is written anywhere. With the trace enabled, the same press writes `send of draft d1 ignored: a send is already in its line - line: 1 pending, front one out`. The return value is still true, so the press is still dropped.

Now take a draft `d2` that is gone and has no line left, with Send later pressed while signed in. Today the `isDraftGone` check returns and the user learns nothing. With the trace enabled, the log holds `schedule of draft d2 ignored: the draft is gone - line: none`. With the category at its default, the output is as empty as before, because `qCDebug` skips its arguments when the category is disabled and the state text is never built.

The `underWay` lambda needs some care. Its return expression combines two conditions with `||`, and the trace has to know which one applied. I store them as `gone` and `queued`, write the line if either is true, and return `gone || queued`. `hasSendQueued()` is now also called when the draft is gone, but it is a const query on a pointer that has been checked for null, so the result is the same. If both conditions hold, the trace reports the gone draft, because that is the more final reason. The status message for a settling send still comes first and keeps its text.

For accepted presses I write one line before `queueAndWait` and one after it. The first shows what the operation is about to queue behind. The second shows what the line holds once the wait is over, which separates a finished line from one that is refused or backing off. The model may be destroyed during that wait, and `draftLine` is a member function, so the second line is written only if `self` still holds. The draft's identifier is safe to use there because `draft` is a local copy in the coroutine frame.

Privacy limits what may be written. A draft carries recipients, a subject and a body, and a schedule carries the phrase the user typed. None of these enters the trace; the draft is named by `draft.id` alone. The refusal is reduced to the word `refused`, because its reason is text that probably comes from the backend and could repeat something from the message. The comment above the category states this rule, so that a later addition does not break it by accident.

Existing tests should pass unchanged, because results, status texts and the order of backend work stay as they are. A new test could enable the category with a filter rule, install a message handler, and press Send twice while the first send is held. It should find one line for the accepted press and one for the ignored press, and still see a single send reach the backend. A second test should give the draft a recognisable subject and body and check that neither appears in the captured output. A third should check that the default settings produce no line at all.

@@ -4,7 +4,42 @@
 #include "model/LocalCalendar.h"
 #include "model/RelativeTime.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kestrevale {
+
+namespace {
+
+// The trace of what becomes of a press of Send or Send later in a live workspace; off unless a
+// logging rule turns on "appmodel.send.debug". It names a draft by its identifier alone: no
+// address, subject, text, schedule phrase or refusal reason goes into it.
+Q_LOGGING_CATEGORY(draftSendLog, "appmodel.send", QtWarningMsg)
+
+// Where a draft's backend work stands, as the trace words it.
+QString lineState(const DraftLine *line) {
+    if (!line)
+        return QStringLiteral("none");
+    QStringList state{QStringLiteral("%1 pending").arg(line->pending().size())};
+    if (line->inFlight())
+        state.append(QStringLiteral("front one out"));
+    if (line->settling())
+        state.append(QStringLiteral("lost answer being checked"));
+    if (line->waitingToRetry())
+        state.append(QStringLiteral("waiting to retry, failures: %1").arg(line->failures()));
+    if (line->refusal())
+        state.append(QStringLiteral("refused"));
+    return state.join(QStringLiteral(", "));
+}
+
+// One line of the trace: what happened to the press, and the draft's line at that moment.
+void tracePress(const char *press, const QString &draftID, const char *outcome,
+                const DraftLine *line) {
+    qCDebug(draftSendLog).noquote() << press << "of draft" << draftID << outcome
+                                    << "- line:" << lineState(line);
+}
+
+} // namespace
 
 QCoro::Task<> DesktopAppModel::scheduleDraft() {
     if (!composerDraft_) {
@@ -21,12 +56,15 @@
             if (!self)
                 co_return;
             if (!session) {
+                tracePress("schedule", draft.id, "not queued: no sign-in", draftLine(draft.id));
                 setStatusMessage(signInAgainText());
                 co_return;
             }
         }
-        if (isDraftGone(draft.id))
+        if (isDraftGone(draft.id)) {
+            tracePress("schedule", draft.id, "ignored: the draft is gone", draftLine(draft.id));
             co_return;
+        }
         // The control plane sends the copy the backend holds when the time comes: the
         // schedule goes out in the draft's line, after the save of the text it was given.
         DraftOperation schedule = DraftOperation::of(DraftOperation::Kind::schedule);
@@ -34,7 +72,10 @@
         schedule.timezone = systemTimeZoneIdentifier();
         schedule.linkedAccountID = draft.linkedAccountID;
         schedule.threadID = draft.threadID;
+        tracePress("schedule", draft.id, "accepted", draftLine(draft.id));
         co_await queueAndWait(draft, std::move(schedule));
+        if (self)
+            tracePress("schedule", draft.id, "wait ended", draftLine(draft.id));
         co_return;
     }
 
@@ -55,20 +96,33 @@
         const DraftLine *line = draftLine(draft.id);
         if (line && line->settlingSend())
             setStatusMessage(QStringLiteral("The first send is still being checked."));
-        return isDraftGone(draft.id) || (line && line->hasSendQueued());
+        const bool gone = isDraftGone(draft.id);
+        const bool queued = line && line->hasSendQueued();
+        if (gone || queued)
+            tracePress("send", draft.id,
+                       gone ? "ignored: the draft is gone"
+                            : "ignored: a send is already in its line",
+                       line);
+        return gone || queued;
     };
     if (isLive() && session_) {
         if (underWay())
             co_return;
+        tracePress("send", draft.id, "accepted", draftLine(draft.id));
         co_await queueAndWait(draft, DraftOperation::of(DraftOperation::Kind::send));
+        if (self)
+            tracePress("send", draft.id, "wait ended", draftLine(draft.id));
         co_return;
     }
 
     // The draft goes as it stands now: it takes no change while the sign-in is looked up either.
     const bool live = isLive();
     if (live) {
-        if (sendsAwaitingSignIn_.contains(draft.id))
+        if (sendsAwaitingSignIn_.contains(draft.id)) {
+            tracePress("send", draft.id, "ignored: an earlier press waits for the sign-in",
+                       draftLine(draft.id));
             co_return;
+        }
         sendsAwaitingSignIn_.insert(draft.id);
         syncComposerSending();
     }
@@ -78,14 +132,18 @@
     if (live)
         sendsAwaitingSignIn_.remove(draft.id);
     if (session && !underWay()) {
+        tracePress("send", draft.id, "accepted after the sign-in lookup", draftLine(draft.id));
         // Its line holds the send from here on.
         co_await queueAndWait(draft, DraftOperation::of(DraftOperation::Kind::send));
+        if (self)
+            tracePress("send", draft.id, "wait ended", draftLine(draft.id));
         co_return;
     }
     syncComposerSending();
     if (session)
         co_return;
     if (isLive()) {
+        tracePress("send", draft.id, "not queued: no sign-in", draftLine(draft.id));
         // Nothing was sent: the composer stays open with the draft.
         setStatusMessage(signInAgainText());
         co_return;
